The engine process tests start the platform only with its default window and pointer settings, always once and always successfully. The single end on a run-time error that they cover has the debug switch on. A regression in the other documented behaviour would go unnoticed. Cover these cases in child processes: a start with another window size and the pointer left visible, a second start in the same process, a start that fails because no window can be made, and an end on an error with the debug switch off. Existing checks must stay as strict as they are.

The three existing cases all start the platform in the same way. Each calls InitEngine with a null instance, a showState of 1 and the name "SKERRY", and leaves the child with code 3 when the call returns false. The only setting that any of them writes before the start is DebugSwitch. Window size and pointer visibility therefore always have the defaults of EngineSettingsRecord, which are 800 by 480 and a hidden pointer.

That leaves a blind spot around the settings record. If InitEngine opened a fixed 800 by 480 window and always hid the pointer, a start with default settings would look exactly the same as a correct one. Only a child that writes other values before the start can tell the two apart, so I want a case that does this.

For that case I choose 640 by 360 with HidePointerAtStart set to 0. Both dimensions differ from their defaults, so a width or height that is ignored shows up by itself. The expected output is "size 640 x 360" and "pointer shown 1". A start that ignored the record would print 800 x 480 and 0 instead, and the comparison would fail on both lines.

The second gap is a repeated start. The contract of InitEngine is one start per process: a second call does nothing and returns the first one's result. No child calls it twice at present. A change that made the second call build a new window or renderer would leak the first ones or pull them away from code that still holds them, and these tests would stay green.

To pin this down, the child remembers GlWindow(), ActiveRenderer and Context2D after the first start, calls InitEngine again with the name "SECOND", and compares. Comparing pointers alone is slightly weak, because a block that is freed and made again can land at the same address. I therefore print the window title as well. It must still be "SKERRY", whereas a second start that really ran would title the window "SECOND".

The run log is a further witness. InitEngine restarts ErrorLog.txt as part of its work, and a restart removes the old file. If the child appends "between the starts\n" before the second call, the file must afterwards hold "Start new log...\n" followed by that line. If the second call restarted the log, only the first line would remain. This costs one AppendErrorLog call and shows that the second start leaves the log alone.

The third gap is a start that fails. Today a false result only means that the child leaves with code 3, which is right for a case that needs a running engine but says nothing about the failure itself. The documented behaviour is richer: the reason goes to the standard error and is available from EngineStartError(), and the EndProgram that follows exits with code 1.

The failure has to be forced reliably, on machines with and without a display. Unsetting DISPLAY would depend on whether a Wayland session is there to take over. The window code asks for x11 and then wayland only when SDL_VIDEODRIVER does not choose a driver, so naming a driver that SDL does not have should make the open fail everywhere. The variable is set inside the child, so neither the parent nor a later case sees it.

I do not compare the reason's text, because the wording belongs to SDL and may differ between its versions. The child prints only whether the start succeeded, whether a reason was given and whether a window exists. The expected output is "started 0", "reason given 1" and "window 0", then the "exit" line of EndProgram. Outside the child, the exit code must be 1 and the standard error must not be empty.

The last gap is at the end of the program. EndProgramOnError(9) is exercised only with DebugSwitch set to 1, where the log gains the record for code 9. Nothing checks that the record stays out when the switch is 0. If the switch were ignored and the record always written, the existing case would still pass, since it asks for exactly that record.

With the switch at its default, the same call must leave ErrorLog.txt at "Start new log...\n" and still exit with 1. I also set PlatformEndHook in this case, because an end on an error is meant to go through the same shut-down as an orderly one. The hook prints IsProgramEnding() and HasGlWindow(), and both must be 1: the end has begun, and the window is not yet released. The output is then the hook's line followed by "exit".

With these additions the two-line start and its exit code would be repeated six more or less identical times. I move it into a small helper, StartEngineOrLeave, and use it in the existing cases as well as in the new ones that need a running engine. The existing cases keep the same arguments and the same code 3, so what they check does not change. The failed start and the second start call InitEngine directly, because there its result is the thing being tested.

The remark about exit code 3 needs care. It says the code is kept for a start that failed, but the new failure case ends through EndProgram with 1. I move the remark to the helper and narrow it to cases that need the engine running, which is still true. The comment at the top of the file also has to mention the added behaviour, and I include cstdlib directly, since the new code uses setenv and std::_Exit.

Two details decide whether the new children report anything. The children for the settings and the second start leave through std::_Exit, which does not flush, so they flush the standard output first. The other two end through EndProgram, as the present end cases do, and need no flush of their own. Each case also makes its own TestTempFolder, so the run log of one child cannot mix with that of another. The program itself needs no change, because every expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // The platform's start and end in child processes of their own, each with
 // its own display connection: what InitEngine makes, and EndProgram running
-// the shut-down with the program's end hook once.
+// the shut-down with the program's end hook once. Also a start from changed
+// settings, a second start, a failed start, and an end on an error with and
+// without the debug switch.
 #include "images/context_2d.h"
 #include "objects/object_table.h"
 #include "packs/media_pack.h"
@@ -16,6 +18,7 @@
 #include "viewer/file_channels.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +28,16 @@
 // Starts the engine for real in child processes and reads the outcome from what each child prints,
 // its exit code and the ErrorLog.txt it leaves. A child is needed because the start changes state
 // of the whole process, such as the current folder, and because EndProgram does not return to the
-// test. Exit code 3 is kept for a start that failed, apart from the 0 and 1 of an ordinary end.
+// test.
+
+// Starts the engine with the settings as the child has written them, for the cases that need it
+// running. Exit code 3 is kept for a start that failed there, apart from the 0 and 1 of
+// EndProgram.
+void StartEngineOrLeave() {
+    if (!InitEngine(nullptr, 1, "SKERRY"))
+        std::_Exit(3);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,8 +46,7 @@
 TEST(EngineProcess, StartMakesTheWindowAndTheSubsystems) {
     TestTempFolder temp;
     ChildResult r = RunInChild([] {
-        if (!InitEngine(nullptr, 1, "SKERRY"))
-            std::_Exit(3);
+        StartEngineOrLeave();
         SDL_Window* w = GlWindow();
         int width = 0, height = 0;
         SDL_GetWindowSize(w, &width, &height);
@@ -78,6 +89,59 @@
     EXPECT_EQ(ReadText(temp.File("ErrorLog.txt")), "Start new log...\n");
 }
 
+TEST(EngineProcess, StartFollowsTheSettingsWrittenBeforeIt) {
+    TestTempFolder temp;
+    ChildResult r = RunInChild([] {
+        EngineSettings.WindowWidth = 640;
+        EngineSettings.WindowHeight = 360;
+        EngineSettings.HidePointerAtStart = 0;
+        StartEngineOrLeave();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(GlWindow(), &width, &height);
+        std::printf("size %d x %d\npointer shown %d\n", width, height, SDL_ShowCursor(SDL_QUERY));
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "size 640 x 360\npointer shown 1\n");
+}
+
+TEST(EngineProcess, SecondStartKeepsTheFirstAndReturnsItsResult) {
+    TestTempFolder temp;
+    ChildResult r = RunInChild([] {
+        StartEngineOrLeave();
+        SDL_Window* window = GlWindow();
+        const Zozoruvi3D* renderer = ActiveRenderer;
+        const DuzaVEVazodure* context = Context2D;
+        // A second start that restarted the run log would remove this line.
+        AppendErrorLog("between the starts\n");
+        std::printf("second start %d\n", InitEngine(nullptr, 1, "SECOND") ? 1 : 0);
+        std::printf("same window %d renderer %d 2D %d\n", GlWindow() == window ? 1 : 0,
+                    ActiveRenderer == renderer ? 1 : 0, Context2D == context ? 1 : 0);
+        std::printf("title %s\n", SDL_GetWindowTitle(GlWindow()));
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "second start 1\nsame window 1 renderer 1 2D 1\ntitle SKERRY\n");
+    EXPECT_EQ(ReadText(temp.File("ErrorLog.txt")), "Start new log...\nbetween the starts\n");
+}
+
+TEST(EngineProcess, FailedStartGivesItsReasonAndTheEndExitsWithOne) {
+    TestTempFolder temp;
+    ChildResult r = RunInChild([] {
+        // SDL has no driver of this name, so no window can be made, with a display or without.
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        bool started = InitEngine(nullptr, 1, "SKERRY");
+        std::printf("started %d\nreason given %d\nwindow %d\n", started ? 1 : 0,
+                    EngineStartError().empty() ? 0 : 1, HasGlWindow() ? 1 : 0);
+        EndProgram();
+    });
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "started 0\nreason given 1\nwindow 0\nexit\n");
+    EXPECT_NE(r.Err, "");
+}
+
 TEST(EngineProcess, EndRunsTheEndHookOnceBeforeTheReleaseAndExitsZero) {
     TestTempFolder temp;
     temp.Write("a.txt", "line\n");
@@ -85,8 +149,7 @@
     // where plain "a.txt" would not name this file.
     std::string file = temp.File("a.txt");
     ChildResult r = RunInChild([&] {
-        if (!InitEngine(nullptr, 1, "SKERRY"))
-            std::_Exit(3);
+        StartEngineOrLeave();
         OpenChannelOnFile(2, file.c_str(), 1);
         // Runs before anything is released: window, renderer, 2D context and channel 2 must all
         // still be there.
@@ -118,8 +181,7 @@
     ChildResult r = RunInChild([] {
         // Set before InitEngine, so the switch is already on when the engine starts.
         EngineSettings.DebugSwitch = 1;
-        if (!InitEngine(nullptr, 1, "SKERRY"))
-            std::_Exit(3);
+        StartEngineOrLeave();
         // Code 9 ends the program with exit code 1 and, with the switch on, adds the record after
         // the log's first line.
         EndProgramOnError(9);
@@ -130,4 +192,20 @@
               "line 0\n");
 }
 
+TEST(EngineProcess, EndOnErrorWithoutTheDebugSwitchRunsTheHookAndWritesNoRecord) {
+    TestTempFolder temp;
+    ChildResult r = RunInChild([] {
+        StartEngineOrLeave();
+        PlatformEndHook = [] {
+            std::printf("hook: ending %d window %d\n", IsProgramEnding() ? 1 : 0,
+                        HasGlWindow() ? 1 : 0);
+        };
+        // DebugSwitch keeps its default of 0, so code 9 must leave no record in the log.
+        EndProgramOnError(9);
+    });
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Out, "hook: ending 1 window 1\nexit\n");
+    EXPECT_EQ(ReadText(temp.File("ErrorLog.txt")), "Start new log...\n");
+}
+
 } // namespace
